When memory runs out while a node is being filed in the sweep index, the index can be left with a depth that holds no nodes. HasCandidates then reports work for sweeps that have nothing to take. A failed filing should leave no such depth behind, and the caller should still get the error.

File obtains its queue with `m_depths[nDepth][shelf]`, which creates the depth with two empty queues when it is not in the map yet. Only after that does it call `push_back` or `insert`, and either of them may have to allocate. If that allocation throws, the exception leaves File while the new depth stays in `m_depths` with both queues empty. This matters because HasCandidates looks at the deepest key in the map and answers true whenever that key is greater than the sweep's depth, without checking for entries.

Take an empty index and a call to File for depth 3, shelf `kWhenLeft` and order 7, where the `insert` throws `std::bad_alloc`. Today depth 3 remains, so `HasCandidates(2)` returns true although no node is filed. With the new lines the depth is erased before the exception continues, the map is empty again and `HasCandidates(2)` returns false. If depth 3 already holds a node on `kAtDepth` when the same call fails, the depth has to stay, and it does, because DropIfEmpty erases a depth only when both queues are empty.

I could make HasCandidates skip empty depths instead, but it is an inline check meant to be cheap, and the stray depth would still sit in the map. DropIfEmpty already expresses the right rule, so I keep the iterator of the depth, wrap both ways of filing in one `try`, and call DropIfEmpty before rethrowing. Creating the depth can stay outside the `try`, since a map insertion that fails adds no element. I also state at DropIfEmpty why an empty depth must not remain, because that dependency is easy to miss there.

Successful filings keep their order numbers and positions, and callers still receive the same exception. A failed `push_back` may use up a number from `m_nNextOrder`, as it does now; that is harmless, because the numbers only have to increase. A test should make the allocation fail for a new depth, both with order 0 and with a given order, and check that the exception arrives and HasCandidates is false for a shallower depth. Which allocation fails depends on how the standard library's deque allocates, so the test should probably fail each allocation in turn.

@@ -15,13 +15,20 @@
 
 // Orders start at 1, so 0 is free to mean a new filing here and not found in Take and Forget.
 void CSweepIndex::File(SItemNode* pNode, int32_t nDepth, Shelf shelf, uint64_t nOrder) {
-  Entries& entries = m_depths[nDepth][shelf];
-  if (nOrder == 0) {
-    entries.push_back({m_nNextOrder++, pNode});
-    return;
+  const auto depth = m_depths.try_emplace(nDepth).first;
+  Entries& entries = depth->second[shelf];
+  try {
+    if (nOrder == 0) {
+      entries.push_back({m_nNextOrder++, pNode});
+      return;
+    }
+    // Refiling by order keeps the queue sorted, which the binary search in NextCandidate depends on.
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), nOrder, kOrderBefore), {nOrder, pNode});
+  } catch (...) {
+    // Out of memory: a depth made for this node alone goes again.
+    DropIfEmpty(depth);
+    throw;
   }
-  // Refiling by order keeps the queue sorted, which the binary search in NextCandidate depends on.
-  entries.insert(std::upper_bound(entries.begin(), entries.end(), nOrder, kOrderBefore), {nOrder, pNode});
 }
 
 uint64_t CSweepIndex::Take(Entries& entries, const SItemNode* pNode) {
@@ -40,6 +47,7 @@
   return 0;
 }
 
+// HasCandidates takes any deeper depth in the map to have nodes, so none may stay without them.
 void CSweepIndex::DropIfEmpty(std::map<int32_t, Shelves>::iterator depth) {
   if (depth->second[kWhenLeft].empty() && depth->second[kAtDepth].empty()) m_depths.erase(depth);
 }
